Multiplying a matrix stack by its own top gives a wrong matrix. `top()` hands out a pointer to the current values and `multiply()` accepts any pointer to sixteen floats, so `stack.multiply(stack.top())` is a natural way to square the current matrix. Today that overwrites the right-hand factor while it is still being read, and a quarter turn comes out as a singular matrix instead of a half turn. The call should give the true square of the top. Products that are already right must keep exactly the same bits, signed zeros included, because the matrices have to match the desktop.

`MatrixStack::multiply` marks the top entry as general and dirty, and then calls `multiply_4x4(mat.m, mat.m, m)`. The destination and the left factor are therefore the same array, and the right factor is whatever pointer the caller supplied. `top()` returns the values of the top entry, so a caller who passes `stack.top()` makes all three arguments the same array. The signature takes such a pointer without complaint, and the result is silently wrong.

The cause is how `multiply_4x4` protects its inputs. It works row by row, and before it writes row `i` it copies the four elements of that row of `a` into `ai0` to `ai3`. That is enough when `product` is `a`, because a row of the result needs only the same row of `a`. It is not enough for `b`, because each row of the result needs complete columns of `b`. If `b` is also the destination, row 1 is computed from a `b` whose row 0 already holds results. The comment says that `product` may be `a`, and says nothing about `b`.

A quarter turn about z shows the damage. In column-major order, take a top with elements 0 and 5 equal to 0, element 1 equal to 1, element 4 equal to -1, and the rest as in the identity. The square should be a half turn, with -1 at elements 0 and 5 and 0 at elements 1 and 4. In the present loop, row 0 is right: element 0 becomes -1 and element 4 becomes 0. Row 1 then reads those new values. Element 1 becomes 1 times -1, which is -1 instead of 0, and element 5 becomes 1 times 0, which is 0 instead of -1. The upper left 2 x 2 now has two equal rows, so the matrix is singular.

The same call can also look healthy. With a top that only translates by 1 along x, row 0 gives element 12 as 1 times 1 plus 1 times 1, which is 2, the correct answer. The later rows have zeros in the places that would pick up the overwritten row 0, so nothing goes wrong there. A quick check with a translation would therefore miss the fault, while a matrix with nonzero elements below the diagonal can expose it.

I want the two product functions to form the whole result in storage of their own and return it by value. A small `Product` struct holds the sixteen floats, and `store_product` copies them into the tracked matrix once the product is complete. Both factors become read-only inputs, so no combination of shared pointers can disturb the arithmetic. With the quarter turn, row 1 then still reads the old elements 0 and 4, which are 0 and -1, and gives 0 for element 1 and -1 for element 5.

A smaller remedy would be to copy `m` at the start of `MatrixStack::multiply`. That would cure this call, but it would leave both product functions with a hidden rule about which argument may overlap the destination. `multiply_known` passes its matrix on in the same way, and `multiply_3x4` has the same row-by-row weakness. Its argument is probably always a local array today, so I do not count it as a second failure, but I prefer that neither function depends on what its caller happens to pass.

Comparing the pointers and taking a special path when they are equal would be worse. It adds a branch that ordinary use never exercises, and it still needs a temporary copy inside that branch. Changing the order of the loops does not help either, because each element of the product needs a row of one factor and a column of the other. When both factors are the destination, no order of writing keeps all of them intact.

The arithmetic needs the most care. This code promises the same float operations in the same order as Mesa, and callers depend on that down to the sign of zero. I therefore keep every sum with the same terms from left to right. The locals `ai0` to `ai3` exist only to survive the in-place write, so the sums can read `a[i]`, `a[4 + i]`, `a[8 + i]` and `a[12 + i]` directly. Both forms read the same float values, so a product without a shared right factor comes out as before.

The affine product keeps its own shape. It still leaves out the bottom-row terms, still adds `a[12 + i]` last in the translation column, and still writes 0, 0, 0 and 1 into the bottom row. Merging it with the 4 x 4 product would be tempting once both return a value, but the two can differ in the sign of a zero, so the choice in `multiply_known` has to stay.

The flags need no new handling. `multiply` and `multiply_known` both set them before the product is computed, and neither product function looks at them. `store_product` writes only the values, so a squared top is left general and dirty, just as it is after multiplication by a separate array with the same contents.

The other ways into `multiply` are not affected. The overload for doubles converts into an array of its own first, so its argument cannot be the float storage of the stack. The signatures in the header stay the same. The extra cost is one copy of sixteen floats per product, which I accept for a result that does not depend on where the argument is stored.

A test should load the quarter turn, multiply the stack by its own `top()`, and expect the half turn. It should also take a matrix with sixteen distinct nonzero elements, copy it, and compare the self-multiplied stack bit for bit with a second stack multiplied by the copy. Following both with the same rotation and comparing again would confirm that the flags agree too. The existing comparisons against Mesa should pass unchanged, and they guard the order of the operations.

@@ -46,6 +46,12 @@
 
 constexpr float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The values of a finished matrix product, kept apart from both factors until
+// it is whole: either factor may be the matrix that the product replaces.
+struct Product {
+    float m[16];
+};
+
 // True when the matrix has no geometry flags besides those in allowed.
 bool only_flags(const TrackedMatrix& mat, uint32_t allowed)
 {
@@ -57,39 +63,41 @@
     return m[col * 4 + row];
 }
 
-// product = a x b, all 4 x 4; product may be a.
-void multiply_4x4(float* product, const float* a, const float* b)
-{
+// a x b, all 4 x 4; a and b may be the same matrix.
+Product multiply_4x4(const float* a, const float* b)
+{
+    Product product{};
     for (int i = 0; i < 4; i++) {
-        const float ai0 = a[i];
-        const float ai1 = a[4 + i];
-        const float ai2 = a[8 + i];
-        const float ai3 = a[12 + i];
-        product[i] = ai0 * b[0] + ai1 * b[1] + ai2 * b[2] + ai3 * b[3];
-        product[4 + i] = ai0 * b[4] + ai1 * b[5] + ai2 * b[6] + ai3 * b[7];
-        product[8 + i] = ai0 * b[8] + ai1 * b[9] + ai2 * b[10] + ai3 * b[11];
-        product[12 + i] = ai0 * b[12] + ai1 * b[13] + ai2 * b[14] + ai3 * b[15];
-    }
-}
-
-// product = a x b for affine matrices: the bottom rows are taken to be
-// 0 0 0 1, so their terms are left out; product may be a.
-void multiply_3x4(float* product, const float* a, const float* b)
-{
+        product.m[i] = a[i] * b[0] + a[4 + i] * b[1] + a[8 + i] * b[2] + a[12 + i] * b[3];
+        product.m[4 + i] = a[i] * b[4] + a[4 + i] * b[5] + a[8 + i] * b[6] + a[12 + i] * b[7];
+        product.m[8 + i] = a[i] * b[8] + a[4 + i] * b[9] + a[8 + i] * b[10] + a[12 + i] * b[11];
+        product.m[12 + i] = a[i] * b[12] + a[4 + i] * b[13] + a[8 + i] * b[14] + a[12 + i] * b[15];
+    }
+    return product;
+}
+
+// a x b for affine matrices: the bottom rows are taken to be 0 0 0 1, so
+// their terms are left out; a and b may be the same matrix.
+Product multiply_3x4(const float* a, const float* b)
+{
+    Product product{};
     for (int i = 0; i < 3; i++) {
-        const float ai0 = a[i];
-        const float ai1 = a[4 + i];
-        const float ai2 = a[8 + i];
-        const float ai3 = a[12 + i];
-        product[i] = ai0 * b[0] + ai1 * b[1] + ai2 * b[2];
-        product[4 + i] = ai0 * b[4] + ai1 * b[5] + ai2 * b[6];
-        product[8 + i] = ai0 * b[8] + ai1 * b[9] + ai2 * b[10];
-        product[12 + i] = ai0 * b[12] + ai1 * b[13] + ai2 * b[14] + ai3;
-    }
-    product[3] = 0;
-    product[7] = 0;
-    product[11] = 0;
-    product[15] = 1;
+        product.m[i] = a[i] * b[0] + a[4 + i] * b[1] + a[8 + i] * b[2];
+        product.m[4 + i] = a[i] * b[4] + a[4 + i] * b[5] + a[8 + i] * b[6];
+        product.m[8 + i] = a[i] * b[8] + a[4 + i] * b[9] + a[8 + i] * b[10];
+        product.m[12 + i] = a[i] * b[12] + a[4 + i] * b[13] + a[8 + i] * b[14] + a[12 + i];
+    }
+    product.m[3] = 0;
+    product.m[7] = 0;
+    product.m[11] = 0;
+    product.m[15] = 1;
+    return product;
+}
+
+// Replaces the values of the matrix; its flags are left to the caller.
+void store_product(TrackedMatrix& mat, const Product& product)
+{
+    std::memcpy(mat.m, product.m, sizeof mat.m);
 }
 
 // Multiplication by a matrix whose kind the caller knows (a rotation, a
@@ -98,9 +106,9 @@
 {
     mat.flags |= flags | DIRTY_TYPE | DIRTY_INVERSE;
     if (only_flags(mat, FLAGS_3D)) {
-        multiply_3x4(mat.m, mat.m, m);
+        store_product(mat, multiply_3x4(mat.m, m));
     } else {
-        multiply_4x4(mat.m, mat.m, m);
+        store_product(mat, multiply_4x4(mat.m, m));
     }
 }
 
@@ -466,7 +474,8 @@
     }
     TrackedMatrix& mat = entries_.back();
     mat.flags |= FLAG_GENERAL | DIRTY;
-    multiply_4x4(mat.m, mat.m, m);
+    // m may be top() itself, so the values change only once the product is whole.
+    store_product(mat, multiply_4x4(mat.m, m));
 }
 
 void MatrixStack::multiply(const double m[16])
